When gzip data turns out to be damaged while it is being decoded, the message says "damaged gzip data" and nothing else. A bad checksum, invalid deflate data, a bad header in a later member and stray bytes after padding all read alike. The zstd message does give a reason. Neither message tells which member or frame is at fault when the data holds several.

Please make the gzip message give the reason. For both formats, damage after the first member or frame should be reported with its number, where it starts in the compressed data, and how many decompressed bytes come before it. Messages for the first zstd frame should stay as they are.

The gzip decoder can fail in three places, and each one simply returns false. It fails when a byte that is not zero follows the zero padding, when `header_.take` returns `Bad`, and when `isal_inflate` returns anything but `ISAL_DECOMP_OK`. Afterwards `error()` returns the fixed text "damaged gzip data", so what the decoder knew at the moment of failure is lost. The zstd decoder is better off, because its `error()` puts a reason from `error_` in parentheses after "damaged zstd data".

The second gap is common to both. Gzip members and zstd frames can be concatenated, and large inputs are often made that way. When the third one is broken, the user wants to know that it is the third, where to cut the compressed file, and how much output came before it. Neither codec counts members or frames, or the bytes it has moved past, so neither can say.

The codec is the right place to count. The caller only hands over a stretch of input and gets the pointers back moved on, and one such stretch can span several members. Only the decode loop sees where a member ends, when `block_state` becomes `ISAL_BLOCK_FINISH`, and where a frame ends, when `hint` is 0. Counting in the caller would need a wider interface between the two, and the codec already has a method for what went wrong.

Both codecs need the same bookkeeping, so I put it in one small class, `Place`. It counts compressed bytes read and decompressed bytes written. At the end of a member or frame, `next()` raises the number and stores both totals as the start of the following one. `where()` turns that into words. Two separate sets of counters would be shorter to begin with, but the wording of the two messages could then drift apart.

For the first member or frame, `where()` returns an empty string. Most files hold just one, and "which starts at byte 0" would add noise to each of their messages. It also means that a zstd failure in the first frame keeps exactly the text it has today. The gzip text keeps "damaged gzip data" at its start and gains the reason in parentheses, in the same shape as the zstd one.

For a bad header, `GzipHeader::problem()` already has words for reserved flags. Its comment, however, limits it to headers whose magic number was right. That holds when the first header is checked in advance, because the magic number is what told the format. It does not hold for a later member, where any stray bytes may stand. So `problem()` needs a case for `bad_byte_ < method_at`, tested before the others, and its comment has to drop the restriction.

For the deflate data and the trailer, the return value of `isal_inflate` tells the kinds of damage apart. I map invalid block, invalid symbol, invalid lookback and incorrect checksum to short phrases, and any other value to its number. As far as I know, igzip uses one code for a wrong CRC and a wrong length, so the phrase names both instead of guessing. Reading the trailer here could separate them, but that would take over a check the library already performs, for little gain to the user.

Padding needs separate treatment. Once a zero byte is met after a member, `padding_` is set and there is no next member, so "in member 2" would be wrong. The useful fact there is the position of the offending byte. After `std::find_if` has moved `*in` to that byte and the skipped zeros are counted, `offset()` is exactly its offset from the start of the compressed data. `error()` leaves out the member when `padding_` is set.

Take a first member of 40 compressed bytes that decompresses to 100, followed directly by the text "junk". Today the result is "damaged gzip data". With the new lines, the end of the first member sets the number to 2 and the starts to 40 and 100. The header is then rejected at its first byte, and the message is "damaged gzip data (its magic number is wrong) in member 2, which starts at byte 40, after 100 decompressed bytes".

Now let the same member be followed by zeros from byte 40 to byte 511 and an "x" at byte 512. The present text is again "damaged gzip data". The new one is "damaged gzip data (byte 512 is not zero, but follows zero padding)". For a file of a single member whose stored CRC is wrong, the new text is "damaged gzip data (its CRC or its length does not match its trailer)", without a place.

Input that arrives in pieces must not disturb the counts. A header or a run of padding may span several calls, so I count the distance that the pointer moved in each step, not the size of the input. The same goes for `isal_inflate`, which gives back bytes it read past a member's end. I measure from `*in` to `next_in` after the call and before `*in` is moved, so the start of the next member already reflects the bytes given back.

In the zstd loop, `*in` and `*out` stay put until the loop is over, so each call's progress is the stretch from `in_before` to `input.pos`, and likewise for the output. `place_.next()` belongs inside the existing condition that something moved. A call without input between frames says nothing about a frame, and counting it could report a frame that does not exist. Skippable frames end in the same way, so they count as frames too, which matches their place in the file.

The outcome of decoding does not change. The same inputs are accepted and refused, the pointers move as before, and `at_end()` depends on the same flags. Callers notice just the longer texts. A codec is made at the first member or frame, so offsets count from there. When the program peeks at the first bytes it makes another codec, whose counts are separate. Anything that compares the gzip text for equality would have to accept the added reason, and that still has to be checked.

Tests should pin the gzip reasons for a wrong trailer, for stray bytes right after a member and for a stray byte after padding, with exact offsets. Each should also run with the input fed one byte at a time and must give the same text. For zstd, damage in the first frame should give the present text, and the same damage in a second frame should add the place, once with an ordinary frame before it and once with a skippable one, after which the count of decompressed bytes is 0.

@@ -72,11 +72,12 @@
     return Partial;
   }
 
-  // What is wrong with a header whose magic number was right, once take has
-  // returned Bad.
+  // What is wrong with the header, once take has returned Bad.
   std::string problem() const {
     char text[64];
-    if (bad_byte_ == flags_at) {
+    if (bad_byte_ < method_at) {
+      snprintf(text, sizeof text, "its magic number is wrong");
+    } else if (bad_byte_ == flags_at) {
       snprintf(text, sizeof text, "its header sets reserved flags (0x%02x)",
                bad_value_ & fixed_mask[flags_at]);
     } else if (bad_byte_ == method_at) {
@@ -121,6 +122,68 @@
   unsigned bad_value_ = 0;
 };
 
+// Where decoding stands in data of several members or frames: which one it is
+// in and where that one starts, so that an error can tell which is damaged.
+class Place {
+ public:
+  // Counts the compressed bytes between from and to, now read.
+  void read(const unsigned char* from, const unsigned char* to) {
+    in_ += static_cast<uint64_t>(to - from);
+  }
+
+  // Counts the decompressed bytes between from and to, now written.
+  void wrote(const unsigned char* from, const unsigned char* to) {
+    out_ += static_cast<uint64_t>(to - from);
+  }
+
+  // The compressed bytes read so far, and so the offset of the next one.
+  uint64_t offset() const { return in_; }
+
+  // Notes that the current member or frame ends at the bytes counted so far.
+  void next() {
+    ++number_;
+    in_start_ = in_;
+    out_start_ = out_;
+  }
+
+  // Tells which member or frame is the current one, in words to follow what is
+  // wrong with it; unit is "member" or "frame". Such as " in frame 3, which
+  // starts at byte 4096, after 10240 decompressed bytes": frames count from 1,
+  // bytes from 0. Empty for the first one, as most data has no other.
+  std::string where(const char* unit) const {
+    if (number_ == 1) return "";
+    return std::string(" in ") + unit + " " + std::to_string(number_) +
+           ", which starts at byte " + std::to_string(in_start_) + ", after " +
+           std::to_string(out_start_) + " decompressed bytes";
+  }
+
+ private:
+  uint64_t number_ = 1;
+  // The bytes read and written in all, and those before the current one.
+  uint64_t in_ = 0;
+  uint64_t out_ = 0;
+  uint64_t in_start_ = 0;
+  uint64_t out_start_ = 0;
+};
+
+// What is wrong with a gzip member's data or trailer, by the status other than
+// ISAL_DECOMP_OK that isal_inflate returned.
+std::string inflate_problem(int status) {
+  switch (status) {
+    case ISAL_INVALID_BLOCK:
+      return "its deflate data has an invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "its deflate data has an invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "its deflate data has an invalid distance";
+    case ISAL_INCORRECT_CHECKSUM:
+      // One status for both.
+      return "its CRC or its length does not match its trailer";
+    default:
+      return "igzip error " + std::to_string(status);
+  }
+}
+
 // Gzip members, one after another: the header read here, the deflate data
 // and the trailer by ISA-L's igzip, which checks the CRC and the length. (Its
 // own header reader loses its place in a header that arrives in pieces.)
@@ -135,14 +198,24 @@
         // Zero bytes after a member up to the end, such as a tape's padding,
         // are ignored, as gzip ignores them; anything else there is damage.
         if (between_members_ && *in < in_end && **in == 0) padding_ = true;
+        const unsigned char* from = *in;
         if (padding_) {
           *in = std::find_if(*in, in_end, [](unsigned char c) { return c != 0; });
-          if (*in < in_end) return false;
+          place_.read(from, *in);
+          if (*in < in_end) {
+            error_ = "byte " + std::to_string(place_.offset()) +
+                     " is not zero, but follows zero padding";
+            return false;
+          }
           break;
         }
         if (*in < in_end) between_members_ = false;
         GzipHeader::Status status = header_.take(in, in_end);
-        if (status == GzipHeader::Bad) return false;
+        place_.read(from, *in);
+        if (status == GzipHeader::Bad) {
+          error_ = header_.problem();
+          return false;
+        }
         if (status == GzipHeader::Partial) break;
         in_header_ = false;
         isal_inflate_init(state_.get());
@@ -154,14 +227,20 @@
       state_->next_out = *out;
       state_->avail_out = static_cast<uint32_t>(out_end - *out);
       int status = isal_inflate(state_.get());
+      place_.read(*in, state_->next_in);
+      place_.wrote(*out, state_->next_out);
       *in = state_->next_in;
       *out = state_->next_out;
-      if (status != ISAL_DECOMP_OK) return false;
+      if (status != ISAL_DECOMP_OK) {
+        error_ = inflate_problem(status);
+        return false;
+      }
       // igzip gives back the bytes it read past a member's end.
       if (state_->block_state == ISAL_BLOCK_FINISH) {
         in_header_ = true;
         header_ = GzipHeader();
         between_members_ = true;
+        place_.next();
       }
     } while (*in < in_end && *out < out_end);
     return true;
@@ -169,7 +248,10 @@
 
   bool at_end() const override { return between_members_; }
 
-  std::string error() const override { return "damaged gzip data"; }
+  std::string error() const override {
+    // Damage after padding lies in no member; error_ then tells its offset.
+    return "damaged gzip data (" + error_ + ")" + (padding_ ? "" : place_.where("member"));
+  }
 
  private:
   GzipHeader header_;
@@ -177,6 +259,9 @@
   std::unique_ptr<inflate_state> state_;
   bool between_members_ = false;
   bool padding_ = false;
+  Place place_;
+  // What is wrong, once decode has failed.
+  std::string error_;
 };
 
 // Zstd frames, one after another, skippable ones among them, by libzstd, up to
@@ -203,9 +288,14 @@
         ok = false;
         break;
       }
+      place_.read(*in + in_before, *in + input.pos);
+      place_.wrote(*out + out_before, *out + output.pos);
       // A call that moves nothing, such as one without input between frames,
       // tells nothing about where the frame stands.
-      if (input.pos != in_before || output.pos != out_before) at_frame_end_ = hint == 0;
+      if (input.pos != in_before || output.pos != out_before) {
+        at_frame_end_ = hint == 0;
+        if (at_frame_end_) place_.next();
+      }
     } while (input.pos < input.size && output.pos < output.size);
     *in += input.pos;
     *out += output.pos;
@@ -214,11 +304,15 @@
 
   bool at_end() const override { return at_frame_end_; }
 
-  std::string error() const override { return "damaged zstd data (" + error_ + ")"; }
+  std::string error() const override {
+    return "damaged zstd data (" + error_ + ")" + place_.where("frame");
+  }
 
  private:
   ZSTD_DStream* stream_;
   bool at_frame_end_ = false;
+  // Counts skippable frames too.
+  Place place_;
   std::string error_;
 };
 
